remos_geo_to_pixel can return a neighbouring pixel, or even a column just past the image, for a position that lies exactly on a corner of the scene. The cause is rounding in its own arithmetic, not the coordinates passed in, and it is worst at large longitudes, where adding two corner longitudes already loses the last bit. Cursor synchronisation and position lookup rely on this mapping, so the pixel should follow from the given coordinates without that loss. The signature stays as it is. Positions close to a pixel boundary may move to the neighbouring pixel.

remos_geo_to_pixel treats the scene as a bilinear patch between four corners. It forms the edge vectors a and b, the twist term c and the offset d, builds one quadratic for the row fraction and one for the column fraction, and lets patch_fraction choose a root of each. All of this happens in float. The corner and position arguments are floats as well, so every intermediate value has no more precision than the inputs, and the rounding of the intermediates adds to whatever error the inputs already carry.

The worst spot is c_lon, computed as ul_lon + lr_lon - ll_lon - ur_lon from left to right. Between 128 and 256 degrees, adjacent floats are 2^-16 degrees apart, but the sum of two such longitudes lies above 256, where the spacing is 2^-15. The first addition can therefore drop the last bit, and the later subtractions cannot bring it back. For a parallelogram c should be 0, and the code instead sees a small twist that the scene does not have.

A scene with exact binary coordinates shows it. I take ul_lon and ll_lon as 139, ur_lon and lr_lon as 139.125 + 2^-16, the upper latitudes as 35, the lower ones as 34.875, and a width of 10001. The sum ul_lon + lr_lon rounds to 278.125, so c_lon comes out as -2^-16 although the scene is a rectangle. For the position of the lower right corner, I is then -2^-6, K is 0 and M is 2^-6 + 2^-19. The column fraction is 1 + 2^-13, and multiplied by 10000 that is about 10001.22, which truncates to column 10001. The last column is 10000, so the result lies outside the image.

With the differences taken in double, c_lon is 0 for the same input, I becomes -(2^-6 + 2^-19), and the fraction is exactly 1, which gives column 10000. A position well inside a pixel does not change: longitude 139.0625 at latitude 34.9375 gives about 4999.69 today and about 4999.39 afterwards, and both truncate to column 4999.

Reordering c_lon into differences while staying in float would repair this one example. It would leave the products in A, C, E, I, K and M and the discriminant in patch_fraction rounded to 24 bits, though. A rotated scene has a nonzero value in nearly every product, and a fraction that comes out one float step below 1 loses a whole pixel because the result is truncated. I therefore carry double through both the coefficients and the root selection. The floats have to be widened before they are subtracted, because assigning a float difference to a double would keep the float rounding. A small local lambda, diff, does this, and c is written as the sum of two such differences.

The parameters remain float. The document code casts latitude and longitude to float before it calls this function, and the sync code passes its corners the same way, so widening the signature would gain little and would touch a declaration other files depend on. The resolution of the inputs remains the limit on accuracy; this change only stops the function from adding its own error on top.

The chosen root still leaves patch_fraction as a float, and I keep it that way on purpose. In double, a corner can still produce a root such as 1 - 2^-53, and truncating that directly would give the last pixel but one. Rounding to float turns it into exactly 1. A float fraction is fine enough for this: its step just below 1 is about 6e-8, which is roughly 0.001 of a pixel at 20000 columns. The comment above the function should say this, so that nobody later widens the output for consistency.

Narrowing needs one precaution. Today std::isfinite rejects a root that overflows float, but a double root can be finite and still too large for a float. I compare the magnitude with FLT_MAX instead, which also rejects NaN and infinity, so such a root still counts as missing before any cast happens. That needs the cfloat header.

The choice between the roots keeps its rules: the plus root if it lies in the scene, otherwise the one nearer to it. The fallback for an equation without a real root also stays, including its isfinite check and the clamp to 0..1; only its division now happens in double and is then cast. A NaN latitude still makes the discriminant fail its comparison and ends at fraction 0.

A test should pin the rectangle above, expecting column 10000 for the lower right corner at width 10001, since float arithmetic gives 10001 there. I would add the upper left corner, which must give 0 and 0, and a rotated scene whose four corners must map to the four corner pixels. Existing expectations that sit exactly on a pixel boundary are the ones to check, because those are the positions where the last bit decides. Expectations well inside a pixel should probably hold unchanged.

@@ -4,6 +4,7 @@
 // Every read seeks immediately before it reads (the bands of a scene share one file handle) and bytes the
 // file does not hold read as zero.
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -199,32 +200,35 @@
 // Chooses the fraction along one direction of the bilinear patch: a root of q2 * t^2 + q1 * t + q0 = 0.
 // The roots are computed in the cancellation-free form, so a parallelogram (q2 = 0) gives the root of the
 // linear equation. `n` is the pixel count in that direction. Returns false when no real root exists.
-bool patch_fraction(float q2, float q1, float q0, int n, float* t) {
-    const float disc = q1 * q1 - 4.0f * q2 * q0;
-    if (!(disc >= 0.0f)) return false;
-    const float root = std::sqrt(disc);
+// The arithmetic is in double; only the chosen root is rounded to float, so that a root short of 1 by the
+// last bits of a double still gives the last pixel.
+bool patch_fraction(double q2, double q1, double q0, int n, float* t) {
+    const double disc = q1 * q1 - 4.0 * q2 * q0;
+    if (!(disc >= 0.0)) return false;
+    const double root = std::sqrt(disc);
     // q = -(q1 + sign(q1) * root) / 2; the roots are q / q2 and q0 / q.
-    const float q = q1 >= 0.0f ? -0.5f * (q1 + root) : 0.5f * (root - q1);
-    float plus = NAN, minus = NAN;  // (root - q1) / 2q2 and (-q1 - root) / 2q2
-    if (q1 >= 0.0f) {
-        if (q != 0.0f) plus = q0 / q;
-        if (q2 != 0.0f) minus = q / q2;
+    const double q = q1 >= 0.0 ? -0.5 * (q1 + root) : 0.5 * (root - q1);
+    double plus = NAN, minus = NAN;  // (root - q1) / 2q2 and (-q1 - root) / 2q2
+    if (q1 >= 0.0) {
+        if (q != 0.0) plus = q0 / q;
+        if (q2 != 0.0) minus = q / q2;
     } else {
-        if (q2 != 0.0f) plus = q / q2;
-        if (q != 0.0f) minus = q0 / q;
-    }
-    const bool plus_ok = std::isfinite(plus), minus_ok = std::isfinite(minus);
+        if (q2 != 0.0) plus = q / q2;
+        if (q != 0.0) minus = q0 / q;
+    }
+    // A root that is NaN or does not fit a float counts as none.
+    const bool plus_ok = std::fabs(plus) <= FLT_MAX, minus_ok = std::fabs(minus) <= FLT_MAX;
     // The first root when it lies in the scene; otherwise the root nearer to the scene. (Near the edges the
     // right root can come out a hair below 0, while the other one of a near-parallelogram lies far away.)
-    auto distance = [](float t) { return t < 0.0f ? -t : t > 1.0f ? t - 1.0f : 0.0f; };
-    if (plus_ok && plus >= 0.0f && static_cast<float>(n) > plus * static_cast<float>(n - 1)) {
-        *t = plus;
+    auto distance = [](double t) { return t < 0.0 ? -t : t > 1.0 ? t - 1.0 : 0.0; };
+    if (plus_ok && plus >= 0.0 && static_cast<double>(n) > plus * static_cast<double>(n - 1)) {
+        *t = static_cast<float>(plus);
     } else if (plus_ok && minus_ok) {
-        *t = distance(minus) <= distance(plus) ? minus : plus;
+        *t = static_cast<float>(distance(minus) <= distance(plus) ? minus : plus);
     } else if (minus_ok) {
-        *t = minus;
+        *t = static_cast<float>(minus);
     } else if (plus_ok) {
-        *t = plus;
+        *t = static_cast<float>(plus);
     } else {
         return false;
     }
@@ -410,29 +414,33 @@
                         float ul_lat, float ll_lon, float ll_lat, float ur_lon, float ur_lat, float lr_lon,
                         float lr_lat) {
     if (!column || !row) return;
-    const float a_lon = ll_lon - ul_lon, a_lat = ll_lat - ul_lat;
-    const float b_lon = ur_lon - ul_lon, b_lat = ur_lat - ul_lat;
-    const float c_lon = ul_lon + lr_lon - ll_lon - ur_lon, c_lat = ul_lat + lr_lat - ll_lat - ur_lat;
-    const float d_lon = lon - ul_lon, d_lat = lat - ul_lat;
+    // Widened before subtracting: in float, the sum of two corner longitudes alone can lose the last bit,
+    // which gives a parallelogram a twist (c) it does not have.
+    auto diff = [](float p, float q) { return static_cast<double>(p) - static_cast<double>(q); };
+    const double a_lon = diff(ll_lon, ul_lon), a_lat = diff(ll_lat, ul_lat);
+    const double b_lon = diff(ur_lon, ul_lon), b_lat = diff(ur_lat, ul_lat);
+    const double c_lon = diff(ul_lon, ll_lon) + diff(lr_lon, ur_lon);
+    const double c_lat = diff(ul_lat, ll_lat) + diff(lr_lat, ur_lat);
+    const double d_lon = diff(lon, ul_lon), d_lat = diff(lat, ul_lat);
 
     // Row fraction u: C u^2 + A u + E = 0.
-    const float A = a_lon * b_lat - a_lat * b_lon - c_lat * d_lon + c_lon * d_lat;
-    const float C = a_lon * c_lat - a_lat * c_lon;
-    const float E = b_lon * d_lat - b_lat * d_lon;
+    const double A = a_lon * b_lat - a_lat * b_lon - c_lat * d_lon + c_lon * d_lat;
+    const double C = a_lon * c_lat - a_lat * c_lon;
+    const double E = b_lon * d_lat - b_lat * d_lon;
     // Column fraction s: K s^2 + I s + M = 0.
-    const float I = c_lon * d_lat + a_lat * b_lon - a_lon * b_lat - c_lat * d_lon;
-    const float K = b_lon * c_lat - b_lat * c_lon;
-    const float M = a_lon * d_lat - a_lat * d_lon;
+    const double I = c_lon * d_lat + a_lat * b_lon - a_lon * b_lat - c_lat * d_lon;
+    const double K = b_lon * c_lat - b_lat * c_lon;
+    const double M = a_lon * d_lat - a_lat * d_lon;
 
     // Without a real solution (a position the patch never reaches, degenerate corners) the nearest point of
     // the quadratic is taken and kept inside the scene.
     float u = 0.0f, s = 0.0f;
     if (!patch_fraction(C, A, E, height, &u)) {
-        u = C != 0.0f ? -A / (2.0f * C) : 0.0f;
+        u = C != 0.0 ? static_cast<float>(-A / (2.0 * C)) : 0.0f;
         u = std::isfinite(u) ? std::clamp(u, 0.0f, 1.0f) : 0.0f;
     }
     if (!patch_fraction(K, I, M, width, &s)) {
-        s = K != 0.0f ? -I / (2.0f * K) : 0.0f;
+        s = K != 0.0 ? static_cast<float>(-I / (2.0 * K)) : 0.0f;
         s = std::isfinite(s) ? std::clamp(s, 0.0f, 1.0f) : 0.0f;
     }
     *column = width > 0 ? fraction_to_pixel(s, width) : 0;
